The CSV round trip test writes a single sheet, so nothing pins down what happens when several sheets are exported as CSV. The first should land at the requested path, and each further one beside it with its name added, as in "itens-Preços diferenciados.csv". If a later sheet were lost, misnamed or given another sheet's rows, the tests would still pass and the user would lose prices unnoticed. Please cover a three-sheet export, a later file that cannot be written, and the fact that a single sheet leaves just one file.

The CSV round trip builds one `Sheet`, passes `{sheet}` to `writeSheets`, then opens the path it asked for and checks the bytes. That is a good check of how cells are written, but it says nothing about a second sheet. CSV has no notion of worksheets, so the writer has to spread the sheets over several files, and the rule for doing that is part of what the user sees in the folder.

The declared contract of `writeCsvFiles` is clear: the first sheet goes to the path, and each further one goes beside it with its name added. `writeSheets` takes that route for any name that does not end in ".xlsx". `periodSheets` returns a second sheet when it is given the differentiated prices, so a multi-sheet export is an ordinary use of the program and not a corner case.

With the present check, a writer that dropped every sheet after the first would still pass, because `{sheet}` has no later sheet to lose. With three sheets named "Itens", "Preços diferenciados" and "Promoções" and the path "itens.csv", I expect "itens.csv", "itens-Preços diferenciados.csv" and "itens-Promoções.csv". A dropped sheet then fails the file count, and a misnamed one fails when its file is opened. I use three sheets instead of two because two would not distinguish a loop over the further sheets from code that handles just one extra sheet.

Finding the files is not enough, since the rows could be swapped between them. Each sheet therefore holds its own name in its one data row, and that row is compared after `decodeCsv` and `readCsv`. For the second file the expected row is "Preços diferenciados" and "1,50", the latter being the money text for 1.5. If all three files received the rows of the first sheet, that comparison would find "Itens" and fail. I give the sheets two columns, because `readCsv` works out the separator from the first line, and a one-column header contains none.

I considered calling `writeCsvFiles` directly, but `writeSheets` is the entry point the round trip already uses, and going through it also covers the choice of format by file name. I also considered a data-driven pair of slots. One row with three sheets covers the naming rule, and the single-sheet case fits better in the round trip, where the folder listing should be exactly "itens.csv". A second table would add set-up without adding a distinct case.

The failure worth pinning down is a later file that cannot be written, because the first file may already be in place by then and a careless writer could report success. I create a folder at "outros-Promoções.csv" and export to "outros.csv", so the name the third sheet needs is taken. The call must return false and leave a reason in `error`. I use the base name "outros" so that files from the successful export play no part in this second call. Otherwise a failure to overwrite one of them could make the check pass for the wrong reason.

I keep the failure checks within the contract, which promises false and a reason. It does not say whether the files written before the failure stay or are removed, so the test does not assert either outcome. The message probably names the path of the blocked file, but that still has to be checked, so I only require that the text is not empty. `error` is still empty at that point if the successful call leaves it alone, and I clear it anyway so that the check depends on the failing call alone.

For the three-sheet export I compare the number of files in the folder and then open each one by name, instead of comparing a sorted listing, so the result does not depend on how "-" and "." are ordered. The count also catches a leftover temporary file. The comment at the top of the file describes how written CSV is tested, so it should mention that sheets after the first get files of their own. No production code has to change, because these checks follow the behaviour `writeSheets` already declares.

@@ -4,8 +4,9 @@
  * refusing sheets it cannot key. Each data-driven test pairs a _data slot, which declares columns
  * and rows, with the slot of the same name, which QtTest runs once per row. Written files go into
  * a QTemporaryDir. Written CSV is read back through decodeCsv and readCsv, so those are tested
- * together with writeSheets. Workbooks are opened with the external unzip program, and their parts
- * are read as XML through the helpers in the anonymous namespaces.
+ * together with writeSheets, which puts each sheet after the first in a CSV file of its own.
+ * Workbooks are opened with the external unzip program, and their parts are read as XML through
+ * the helpers in the anonymous namespaces.
  */
 #include "sheet/CsvText.h"
 #include "sheet/PeriodSheet.h"
@@ -48,6 +49,10 @@
     // Written cells read back as they were, and the money text keeps every
     // place the value holds.
     void csvRoundTrip();
+    // Each sheet after the first goes to a CSV file beside the first, with
+    // the sheet's name added; when one of those cannot be written the export
+    // fails and says why.
+    void csvSheetsBeside();
     // The workbook holds typed numbers with the money format, a frozen
     // header and the widths; a workbook that cannot be written leaves no
     // file behind and says why.
@@ -210,6 +215,8 @@
                  {QStringLiteral("x"), -1234567.5, 0.0, QVariant(), QVariant()}}};
     QString error;
     QVERIFY2(writeSheets(path, {sheet}, &error), qPrintable(error));
+    // A single sheet gives a single file, under the name asked for.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("itens.csv")});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -231,6 +238,40 @@
                                    QStringLiteral("0,000"),
                                    {},
                                    {}}));
+}
+
+void SheetFilesTest::csvSheetsBeside()
+{
+    const QStringList names{QStringLiteral("Itens"), QStringLiteral("Preços diferenciados"),
+                            QStringLiteral("Promoções")};
+    // The file of each sheet, in the order of the names.
+    const QStringList files{QStringLiteral("itens.csv"),
+                            QStringLiteral("itens-Preços diferenciados.csv"),
+                            QStringLiteral("itens-Promoções.csv")};
+    const QList<SheetColumn> columns{{QStringLiteral("Nome"), {}, CellKind::Text, 30},
+                                     {QStringLiteral("Preço"), {}, CellKind::Money, 12}};
+    QList<Sheet> sheets;
+    // Each sheet's row holds the sheet's own name, so rows written to the wrong file are caught.
+    for (const QString &name : names)
+        sheets << Sheet{name, columns, {{name, 1.5}}};
+    const QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeSheets(dir.filePath(files[0]), sheets, &error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(dir.filePath(files[i]));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(files[i]));
+        SheetRows rows;
+        QVERIFY2(readCsv(decodeCsv(file.readAll()), &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], (QStringList{names[i], QStringLiteral("1,50")}));
+    }
+
+    // A folder takes the name the third sheet's file needs; the other two names are free.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("outros-Promoções.csv")));
+    error.clear();
+    QVERIFY(!writeSheets(dir.filePath(QStringLiteral("outros.csv")), sheets, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void SheetFilesTest::xlsx()
